When the reading in one piece fails, the parallel scene reader tests record the failure but still compare against whatever document came back. The strings test then indexes roots that may not exist, so a plain failure can turn into a crash. A failed or differing reading in one piece should end the comparison with its own reason, and both tests should compare file name, root count and trees alike.

readInOnePiece checks both of its steps with EXPECT_TRUE, so a refusal by JsonFile::parse or by SceneDocument::parseScene is recorded and the function still returns doc. After a failed parse it even hands the unusable json to parseScene, which probably adds a second failure that only distracts from the first. The callers get no sign that the document is worthless. The shipped-scenes test survives this, because it compares split.roots.size() with whole.roots.size() under ASSERT_EQ before its loop. The strings test has no such guard: it checks only that split has 2 roots, then reads whole.roots[0] and whole.roots[1].

Suppose JsonFile::parse started to refuse the strings text while ParallelSceneReader::read still accepted it. Today whole.roots would most likely be empty, and whole.roots[0] would be an out-of-range access on a std::vector, which is undefined behaviour. The test binary might crash and take the remaining tests with it, or it might print meaningless differences. With the new code the same situation stops at the first ASSERT_TRUE, and the output is error.message(), which is the reason I need. Likewise, if the reading in one piece gave 1 root and the split reading gave 2, the present loop would read past the end at index 1. The new code reports 2 against 1 and compares no trees.

The smallest repair would be one more size assertion in the strings test. That stops the bad index, but it leaves the parse step running into parseScene after a failure, and it leaves two copies of the comparison that have already drifted apart: only the shipped-scenes test compares split.file. I prefer to turn readInOnePiece into a void helper that reads the text and compares the result with split. ASSERT_ macros need a function returning void, which is why the current helper, returning a SceneDocument, has to use EXPECT_TRUE. Inside a void helper each step can end the comparison properly.

An ASSERT in a helper leaves only the helper, not the calling test. For the strings test this makes no difference, since the comparison is its last statement. In the shipped-scenes loop it means that a root count mismatch in one scene no longer ends the whole test, so the next scene is still read and compared. I think that is better, because each scene is independent. The size assertion there printed the scene's name; the helper prints the file string instead, which contains that name.

No check goes away. The strings test keeps its demand for exactly 2 roots, because agreement between the two readings alone would not show that the text was split where I expect. It also gains the comparison of file names, which should hold because both readings receive "strings.json", just as both receive file.string() in the other test. The helper calls the same parse and parseScene overloads as before, so the reference document is built as it is today.

@@ -43,16 +43,21 @@
         expectSameTree(a.children[i], b.children[i]);
 }
 
-// The document one reading of the whole text gives.
-SceneDocument readInOnePiece(const std::string& text, const std::string& file) {
-    // A failure in either step is recorded but does not end the function, so the caller then
-    // compares against whatever the document holds.
+// Compares `split` with the document one reading of the whole text gives.
+void expectSameAsInOnePiece(const SceneDocument& split, const std::string& text,
+                            const std::string& file) {
+    // A failure in either step ends the comparison with its own reason: there is no document to
+    // compare against then, and its roots must not be indexed.
     nlohmann::json json;
     LoadError error;
-    SceneDocument doc;
-    EXPECT_TRUE(JsonFile::parse(text, file, json, error)) << error.message();
-    EXPECT_TRUE(SceneDocument::parseScene(json, file, doc, error)) << error.message();
-    return doc;
+    SceneDocument whole;
+    ASSERT_TRUE(JsonFile::parse(text, file, json, error)) << error.message();
+    ASSERT_TRUE(SceneDocument::parseScene(json, file, whole, error)) << error.message();
+    EXPECT_EQ(split.file, whole.file);
+    // The loop indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(split.roots.size(), whole.roots.size()) << file;
+    for (std::size_t i = 0; i < whole.roots.size(); ++i)
+        expectSameTree(split.roots[i], whole.roots[i]);
 }
 
 // Big enough to be worth splitting: the same JSON with room after it.
@@ -74,11 +79,7 @@
         // to one piece. These scenes therefore have to keep a shape that can be split.
         ASSERT_TRUE(ParallelSceneReader::read(text, file.string(), split)) << name;
         // Both readings get the same file string, so the recorded file names can be compared too.
-        const SceneDocument whole = readInOnePiece(text, file.string());
-        EXPECT_EQ(split.file, whole.file);
-        ASSERT_EQ(split.roots.size(), whole.roots.size()) << name;
-        for (std::size_t i = 0; i < whole.roots.size(); ++i)
-            expectSameTree(split.roots[i], whole.roots[i]);
+        expectSameAsInOnePiece(split, text, file.string());
     }
 }
 
@@ -93,9 +94,9 @@
         {"name": "B", "children": [{"name": "C"}]}]})");
     SceneDocument split;
     ASSERT_TRUE(ParallelSceneReader::read(text, "strings.json", split));
-    const SceneDocument whole = readInOnePiece(text, "strings.json");
+    // Two readings that agree could still both be wrong about the number of roots.
     ASSERT_EQ(split.roots.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) expectSameTree(split.roots[i], whole.roots[i]);
+    expectSameAsInOnePiece(split, text, "strings.json");
 }
 
 // Each is refused here, and the file reading reports what one reading reports.
